The 40 GHz output board picks its harmonic filter from the frequency ahead of the doubler, but the plan rows around the PLL's lower end jump from filter 0 at 1.1 GHz to filter 3 at 12 GHz. A filter edge that is off by one comparison could go unnoticed. Please have the tests pin the filter on both sides of its switching frequencies, including the one reached through the doubler.

The plan rows name the filter index expected at individual frequencies. Around the start of the PLL range they give filter 0 at 1.1 GHz, filter 3 at 12 GHz and 13.5 GHz, and filter 2 at 6 GHz. None of these requests sits on a filter edge, and none of them selects filter 1. The board header defines index i as the filter used below edge i, with edges at 2.2, 4.4, 8.8 and 14 GHz, so the request that equals an edge already belongs to the next filter. If the selection used "at or below" instead of "below", the rows at 1.1, 6, 12 and 13.5 GHz would still pass.

I add one plan row at exactly 2.2 GHz, because that point deserves the full plan check and not only a filter check. N1 is 9 there: 9 × 2.2 GHz gives a 19.8 GHz VCO, while 10 would give 22 GHz, beyond the board's 20.5 GHz limit. The neighbouring 1.1 GHz row reaches the same 19.8 GHz with N1 18 and expects R 7, so R 7 is also right for the new row. The expected filter is 1. An inclusive comparison would select filter 0 and fail this row.

For the remaining edges I prefer a separate table over more plan rows. A plan row also has to state N1 and R, and R depends on the divider table and its spur windows, which have nothing to do with the filter. The new test therefore checks only the path and the filter as the simulated chips hold them. I write the frequencies out and do not loop over the header's edge constants, because a wrong constant shared by the board module and the test would otherwise agree with itself.

The doubler needs its own row, since the filter is chosen by the frequency before doubling. A 28 GHz output is 14 GHz at that point and must select filter 4, while 27,999,999,999 Hz is half a hertz below the 14 GHz edge and must still select filter 3. A selection that used the output frequency by mistake would return filter 4 for both requests, so the lower one exposes it.

Each edge is approached from one hertz below, then hit exactly, then left downwards again. For 4.4 GHz the expected sequence is filter 1, filter 2, filter 1. The last step matters because the path stays the same throughout, so a filter field that is refreshed only on a path change, or only on the way up, would show there. One hertz is fine enough to separate the two sides without tying the test to the last fraction bit. The board itself needs no change, because these expectations follow from the edge rule it already documents.

@@ -168,6 +168,7 @@
     ::testing::Values(PlanRow{"Direct100MHz", hz(100000000), "direct", 1, 1, 1, 0},
                       PlanRow{"DirectJustBelowTheLimit", hz(1099999000), "direct", 1, 1, 1, 0},
                       PlanRow{"PllAtTheDirectLimit", hz(1100000000), "pll", 18, 7, 1, 0},
+                      PlanRow{"PllAtTheFirstFilterEdge", hz(2200000000ull), "pll", 9, 7, 1, 1},
                       PlanRow{"Vco12GHzWindowGives5", hz(12000000000ull), "pll", 1, 5, 1, 3},
                       PlanRow{"Vco13_5GHzWindowGives4", hz(13500000000ull), "pll", 1, 4, 1, 3},
                       PlanRow{"Vco18GHzWindowGives5", hz(6000000000ull), "pll", 3, 5, 1, 2},
@@ -198,6 +199,37 @@
     ASSERT_EQ(tune(hz(10050000000ull)), 0);  // exactly at the limit
     EXPECT_EQ(hardware_sim_channel(0).n1, 2u);
     EXPECT_TRUE(sameFreq(hardware_sim_channel(0).frequency, exact()));
+}
+
+struct FilterRow {
+    // An output frequency at which the filter changes, the filter just below it (the next index
+    // applies from the edge on) and the path on both sides.
+    uint64_t edge;
+    int below;
+    const char *path;
+};
+
+// The filter is chosen by the frequency before the doubler, so the 14 GHz edge shows up a second
+// time at a 28 GHz output. Each edge is crossed upwards and back down without a path change.
+TEST_F(Orbx40gTest, HarmonicFilterChangesAtItsEdges) {
+    const FilterRow rows[] = {
+        {2200000000ull, 0, "pll"},      {4400000000ull, 1, "pll"},
+        {8800000000ull, 2, "pll"},      {14000000000ull, 3, "pll"},
+        {28000000000ull, 3, "doubler"},
+    };
+    for (const FilterRow &row : rows) {
+        const struct {
+            uint64_t f;
+            int filter;
+        } steps[] = {
+            {row.edge - 1, row.below}, {row.edge, row.below + 1}, {row.edge - 1, row.below}};
+        for (const auto &s : steps) {
+            ASSERT_EQ(tune(hz(s.f)), 0) << s.f;
+            SimChannelState st = hardware_sim_channel(0);
+            EXPECT_STREQ(st.path, row.path) << s.f;
+            EXPECT_EQ(st.filter, s.filter) << s.f;
+        }
+    }
 }
 
 // A refused request must leave the simulated output and N1 exactly as the last accepted tune left
